The lobby tests check navigation mostly from one side. The main list is only tried with two cards to a page, and the left arrow is pressed once and never past the first page. A `GoToLobbySignal` that changes the list and names a main-list card is not covered, nor is a lobby without any HUD bar. Please cover these cases, along with unknown cards in the other sections, game numbers sent through `GoToGameSignal`, and a blackjack choice competing with a card in one frame. Regressions there would go unnoticed today. Existing checks must stay.

The lobby mediator has two lists, several signals that move between them, and paging that depends on how many cards fit on a page. The present checks follow one path through most of this. What I want is wider coverage of navigation, with expectations that follow from behaviour the tests already pin down, because the mediator itself must not change.

The first gap is page size. `LobbyParts` has a `tallSlots` member that defaults to 2, so the bed can already build "Talls" pages of another size. With two slots, the five main ids give three "Talls" pages, and the featured page makes four. A mediator or list builder that assumed two cards somewhere would still produce exactly that, so a test at the default size cannot expose the assumption.

I choose sizes 1, 3 and 5, because each tests a different property. With one slot, five ids need five pages, so the list has 6 with the featured page, and the last holds 1 card. With three slots the ids split into 3 and 2, which gives 3 pages and a last page of 2 cards. With five slots the ids fill one page exactly, so the list has 2 pages, and a rounding error that appended an empty page would show up.

Counting pages alone would check only the builder. The same body therefore presses the more-slots button as many times as there are pages, which is one press more than the distance from the first page to the last. The index must end at `pages - 1` and the right arrow must be hidden. For three slots that means three presses from page 0, ending on page 2. I avoid expecting scroll positions of cards in this table, since I would have to guess how a partly filled page centres its cards.

The second gap is an arrival with a card on an earlier page, or with an unknown card in another section. Card 102 is the second of two cards on page 1, so the arithmetic used for the other cards gives 1200 + 600 − 600 + 300, which is 1500. That lies above the lowest position of 370, so no clamping hides a wrong page index. Today the table has an unknown card only for `FRONT`. I add 999 for `TOURNAMENTS` and for `SIT_FAILED`, where the list must stay at 0 and at 370 respectively, with the click block still at 1.

Those rows make one comment too narrow. It says that for an unknown card the list stays at 370, which is wrong for the tournament list, whose start is 0. I reword it to speak of the start of the list shown. The opening comment also counts two parameterized fixtures and names their tables, so it has to follow the new number.

The third gap is switching in a lobby that is already open. An arrival shows one section, but a `GoToLobbySignal` may arrive later and name both a section and a card. In that case the mediator must change the list first and only then scroll, because the card's position belongs to the new list. If the order were reversed, the reset to the start position would probably overwrite the scroll, and the user would land on the wrong page.

I put these into a table with a starting section, a target section and a card. From `TOURNAMENTS` to `FRONT` with card 104, the expected values are one page change, a lowest position of 370 and a final position of 2700. From `TOURNAMENTS` to `TOURNAMENTS` with card 106, there must be no page change at all, yet the click block must still end at 0.25. This separates a rebuild of the list from a scroll within it, which a check of the final position alone could not do.

Time matters in that body. The scroll to a card takes `SCROLL_TO_CARD_SECONDS`, which is 0.5, and the click block's animations in the bed last 0.2 seconds each. One `step()` is a tenth of a second, so ten steps leave room for the scroll and for the block to fade to 0.25. I take the first `pageChanges()` reading after `open()`, so that changes made during the arrival do not count.

On the routes, the present `later_client_machine` row sends -1 as the game number through `goToGame`. The interesting question is whether a real game number survives on that signal. With 106 and 9 the step must be "PlaySlots 106 9", while with 102 and 9 it must be "PlaySlots 102 -1", because only the tournament machine keeps the number. The id should decide this, whichever signal carried it.

The row `twice_in_one_frame` covers two choices made by id. Blackjack carries a theme instead, and `LobbyMediator` declares a separate `launchBlackjack` for it, so the guard against a second launch could be missing on that path alone. The class documents that one lobby launches at most one game. I therefore test both orders: blackjack before card 102 must start only "PlayBlackjack Vegas", and card 102 before blackjack must start only "PlaySlots 102 -1".

The HUD needs one case of its own. `LobbyView` falls back to null controls when no HUD class is registered, and the `hud` part of the bed reproduces that. This differs from a HUD that merely lacks its buttons. I check that the loading screen is hidden exactly once and that the lobby can still go to the tournaments and come back to card 104. I leave the rest of the log alone, because the order of its lines is already the subject of the arrival test.

For paging, the present end of the test sets the indicator to 0 and finds the left arrow hidden. From there I set it to 3, where the right arrow must be hidden and the left one visible, and then press left four times without a frame in between. Three presses reach page 0 and the fourth has nowhere to go, so the index must stay at 0. If each press started from the page on screen, the list would end on page 2 instead.

I considered folding all of this into one large scenario, but a failure early in it would hide the later cases. Tables with named rows report each combination separately, and this matches how sections and routes are already tested. I keep the existing assertions as they are. The new expectations rest on documented or already tested behaviour, though the left-arrow and blackjack guards are inferred from symmetry and from the class comment, so the first run should confirm them.

@@ -3,8 +3,9 @@
  * between the main and the tournament list, pages, and launches a game. Settings, overrides,
  * missing parts and the device profile are set before open(), because the arrival reads them.
  * After that a test dispatches a signal or presses a button, moves time on with step(), and
- * compares the recorded log lines, the launched steps and the state of the list. Two parameterized
- * fixtures run the same body over tables of sections and of routes.
+ * compares the recorded log lines, the launched steps and the state of the list. Four parameterized
+ * fixtures run the same body over tables of page sizes, of sections, of switches between the lists
+ * and of routes.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,45 @@
     EXPECT_EQ(mediator()->mainList()[1]->_type, "Talls");
 }
 
+// One size of the "Talls" pages: the cards a page holds, the pages the main list must then have
+// with the featured page included, and the cards on the last of them.
+struct PageSizeCase {
+    const char* name;
+    int tallSlots;
+    std::size_t pages;
+    std::size_t lastPageCards;
+};
+
+class LobbyPageSizeTest : public LobbyMediatorTest, public ::testing::WithParamInterface<PageSizeCase> {};
+
+TEST_P(LobbyPageSizeTest, the_main_list_and_its_paging_follow_the_page_size) {
+    const PageSizeCase& c = GetParam();
+    parts.tallSlots = c.tallSlots;
+    useWebProfile();
+    open();
+    step();
+    auto m = mediator();
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->mainList().size(), c.pages);
+    EXPECT_EQ(m->mainList().back()->specs.size(), c.lastPageCards);
+    const int pages = static_cast<int>(c.pages);
+    EXPECT_EQ(lobby->pageIndicator()->pageCount(), pages);
+    EXPECT_EQ(lobby->list()->dataProvider()->length(), pages);
+    // One press more than the way from the first page to the last.
+    for (int i = 0; i < pages; ++i) press(hud->moreSlotsButton());
+    step();
+    EXPECT_EQ(lobby->list()->horizontalPageIndex(), pages - 1);
+    EXPECT_EQ(lobby->pageIndicator()->selectedIndex(), pages - 1);
+    EXPECT_FALSE(lobby->rightButton()->visible());
+}
+
+// The five main ids: one to a page, split into 3 and 2, and filling a single page exactly, where
+// no empty page may follow.
+INSTANTIATE_TEST_SUITE_P(PageSizes, LobbyPageSizeTest,
+                         ::testing::Values(PageSizeCase{"one_card", 1, 6, 1}, PageSizeCase{"three_cards", 3, 3, 2},
+                                           PageSizeCase{"exact_fit", 5, 2, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One arrival: the section and card passed to open(), and what must show afterwards. A specId of
 // -1 means no card, an absent section means none was given, and an empty box list means no message
 // box may appear.
@@ -95,7 +135,7 @@
 class LobbySectionTest : public LobbyMediatorTest, public ::testing::WithParamInterface<SectionCase> {};
 
 // The same body serves rows with and without a card. An unknown card such as 999 must behave like
-// no card: the list stays at 370 and the click block is never played.
+// no card: the list shown stays at its start and the click block is never played.
 TEST_P(LobbySectionTest, the_section_and_the_card_given_at_construction) {
     const SectionCase& c = GetParam();
     open(c.section, c.specId);
@@ -133,7 +173,11 @@
                       SectionCase{"tournaments_card", "TOURNAMENTS", 106, true, {}, 0, 0.25},
                       SectionCase{"sit_failed", "SIT_FAILED", -1, false, {"box SORRY!"}, 370, 1},
                       SectionCase{"sit_failed_card", "SIT_FAILED", 104, false, {"box SORRY!"}, 2700, 0.25},
-                      SectionCase{"unknown_card", "FRONT", 999, false, {}, 370, 1}),
+                      // The second of two on page 1: 1200 + 600 − 600 + 300.
+                      SectionCase{"front_card_of_an_earlier_page", "FRONT", 102, false, {}, 1500, 0.25},
+                      SectionCase{"unknown_card", "FRONT", 999, false, {}, 370, 1},
+                      SectionCase{"tournaments_unknown_card", "TOURNAMENTS", 999, true, {}, 0, 1},
+                      SectionCase{"sit_failed_unknown_card", "SIT_FAILED", 999, false, {"box SORRY!"}, 370, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Asking for the section already shown must not rebuild the list. The first dispatch, without a
@@ -159,6 +203,46 @@
     step(3);
     EXPECT_NEAR(lobby->getControl("ClickBlock")->alpha(), 0.25, 1e-9);
 }
+
+// One request to an open lobby: the section it arrived with, the section and card asked for, and
+// what must show afterwards. "changes" counts the page-changed signals of the request.
+struct SwitchCase {
+    const char* name;
+    std::string from;
+    std::string to;
+    int32_t specId;
+    bool tournaments;
+    int changes;
+    double position;
+    double clickBlock;
+};
+
+class LobbySwitchTest : public LobbyMediatorTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(LobbySwitchTest, a_request_to_an_open_lobby_switches_the_list_and_then_scrolls) {
+    const SwitchCase& c = GetParam();
+    open(c.from);
+    const int before = pageChanges();
+    goToLobby->dispatch(Value(c.to), Value(c.specId));
+    // The scroll of half a second and the click block's fade after it.
+    step(10);
+    EXPECT_EQ(mediator()->showingTournaments(), c.tournaments);
+    EXPECT_EQ(pageChanges(), before + c.changes);
+    EXPECT_EQ(lobby->pageIndicator()->pageCount(), c.tournaments ? 1 : 4);
+    EXPECT_DOUBLE_EQ(lobby->list()->minHorizontalScrollPosition(), c.tournaments ? 0 : 370);
+    EXPECT_DOUBLE_EQ(lobby->list()->horizontalScrollPosition(), c.position);
+    EXPECT_NEAR(control("ClickBlock")->alpha(), c.clickBlock, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, LobbySwitchTest,
+    ::testing::Values(SwitchCase{"to_tournaments", "FRONT", "TOURNAMENTS", -1, true, 1, 0, 1},
+                      SwitchCase{"to_tournament_card", "FRONT", "TOURNAMENTS", 106, true, 1, 0, 0.25},
+                      SwitchCase{"to_front", "TOURNAMENTS", "FRONT", -1, false, 1, 370, 1},
+                      SwitchCase{"to_front_card", "TOURNAMENTS", "FRONT", 104, false, 1, 2700, 0.25},
+                      SwitchCase{"to_front_unknown_card", "TOURNAMENTS", "FRONT", 999, false, 1, 370, 1},
+                      SwitchCase{"card_of_the_tournaments_shown", "TOURNAMENTS", "TOURNAMENTS", 106, true, 0, 0, 0.25}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One way to choose a game: the signal to dispatch on the bed, and the play steps it must start.
 // In a step line the first number is the machine and the second the game, with -1 for no
@@ -203,6 +287,25 @@
                   [](LobbyBed& b) { b.named["PlayBlackjackSignal"]->dispatch(Value("Vegas")); },
                   {"PlayBlackjack Vegas"}},
         RouteCase{"later_client_machine", [](LobbyBed& b) { b.goToGame->dispatch(Value(107), Value(-1)); }, {}},
+        RouteCase{"go_to_tournament_game",
+                  [](LobbyBed& b) { b.goToGame->dispatch(Value(106), Value(9)); },
+                  {"PlaySlots 106 9"}},
+        RouteCase{"go_to_machine_ignores_game",
+                  [](LobbyBed& b) { b.goToGame->dispatch(Value(102), Value(9)); },
+                  {"PlaySlots 102 -1"}},
+        // Blackjack is launched by theme, but it shares the one launch of a lobby with the cards.
+        RouteCase{"blackjack_then_card",
+                  [](LobbyBed& b) {
+                      b.named["PlayBlackjackSignal"]->dispatch(Value("Vegas"));
+                      b.lobby->specSelectedSignal()->dispatch(Value(102));
+                  },
+                  {"PlayBlackjack Vegas"}},
+        RouteCase{"card_then_blackjack",
+                  [](LobbyBed& b) {
+                      b.lobby->specSelectedSignal()->dispatch(Value(102));
+                      b.named["PlayBlackjackSignal"]->dispatch(Value("Vegas"));
+                  },
+                  {"PlaySlots 102 -1"}},
         RouteCase{"twice_in_one_frame",
                   [](LobbyBed& b) {
                       // The first choice already marks the mediator as leaving, so the second one
@@ -309,6 +412,23 @@
     EXPECT_DOUBLE_EQ(lobby->list()->horizontalScrollPosition(), 0) << "the only card is centred at 0";
 }
 
+// No HUD bar at all, unlike a bar without buttons: the arrival still ends, and the signals alone
+// lead to the tournaments and back to a card.
+TEST_F(LobbyMediatorTest, without_a_hud_the_lobby_arrives_and_switches_by_signal) {
+    parts.hud = false;
+    open();
+    ASSERT_TRUE(lobby->isLoaded());
+    EXPECT_EQ(only("HideLoadingViewSignal").size(), 1u);
+    named["GoToTournamentsSignal"]->dispatch();
+    step(3);
+    EXPECT_TRUE(mediator()->showingTournaments());
+    EXPECT_DOUBLE_EQ(lobby->list()->horizontalScrollPosition(), 0);
+    goToLobby->dispatch(Value("FRONT"), Value(104));
+    step(10);
+    EXPECT_TRUE(mediator()->showingMain());
+    EXPECT_DOUBLE_EQ(lobby->list()->horizontalScrollPosition(), 2700);
+}
+
 // Follows the page index through three ways of paging: arrows, the HUD's button and the indicator
 // itself. With four pages the index runs from 0 to 3, and the arrow that would lead past an end is
 // hidden.
@@ -343,6 +463,18 @@
     step();
     EXPECT_EQ(list.horizontalPageIndex(), 0);
     EXPECT_FALSE(lobby->leftButton()->visible());
+    indicator.setSelectedIndex(3);
+    step();
+    EXPECT_EQ(list.horizontalPageIndex(), 3);
+    EXPECT_TRUE(lobby->leftButton()->visible());
+    EXPECT_FALSE(lobby->rightButton()->visible());
+    // Presses to the left add up in the same way: three reach the first page, and the fourth has
+    // no page left.
+    for (int i = 0; i < 4; ++i) press(lobby->leftButton());
+    step();
+    EXPECT_EQ(list.horizontalPageIndex(), 0) << "the first page stays";
+    EXPECT_EQ(indicator.selectedIndex(), 0);
+    EXPECT_TRUE(lobby->rightButton()->visible());
 }
 
 // The position 2400 is the start of page 2, at 1200 a page. The steps cover the one-second scroll
